The check that counts the rows the editor's tool bars wrap into goes wrong when bars centred in one row differ in height by an odd number of pixels. A bar 29 pixels high beside one 30 pixels high is counted as a second row, although a person sees one. A harmless change of theme or font could therefore fail the layout cases. Such bars should count as one row, while a bar a whole pixel off its neighbours' middle must still count as a row of its own. Test cases with fixed rectangles should pin both down.

The layout test tells rows apart by the vertical middle of each tool bar. It inserts `bar->GetPosition().y + bar->GetSize().y / 2` into a `std::set<int>` and compares the size of the set with `c.rows`. The comment there says why tops are not used: bars in one row can differ in height. Its example is a bar at 0 of height 30 beside one at 2 of height 26, and both have their middle at 15.

The example works because the two heights differ by an even number. When the difference is odd, a bar cannot be centred on whole pixels, and the integer division of its height also drops a half. The two roundings do not cancel. A bar of height 27 centred in a row of height 30 sits at (30 - 27) / 2 = 1, and its middle comes out as 1 + 13 = 14, while the taller bar gives 15. The set then holds two values, and the test reports two rows for one. Heights 30 and 29 give the same result: the shorter bar stays at 0 and yields 14.

The heights come from the toolkit, the theme and the font, and one of the bars holds a spin control, so an odd difference is quite possible on another machine. The view probably centres its bars with the same kind of integer division, which still has to be checked in the placing code. If it does, the failure would blame a layout that is correct.

The first remedy I consider is to call two bars one row when their vertical extents overlap. That removes the rounding problem but weakens the test: a bar hanging ten pixels too low would still overlap its neighbour and pass, whereas today it fails. Comparing tops or bottoms is no better, since those really do differ within a row. The middle is the right measure, and only its precision is wrong.

So I keep the middle but work with twice its value, `2 * bar.y + bar.height`, which needs no division. For a bar of height h centred in a row of height H that starts at 0, this is H when H - h is even and H - 1 when it is odd. Bars centred in one row therefore never differ by more than 1 in this measure. `CountRows` sorts these values in a set and starts a new row when a value lies more than 1 above the first value of the current row. Comparing with the first value, not the previous one, keeps a chain of small offsets from merging into one row.

With these lines the pair of heights 30 and 27 gives 30 and 29, which is one row. The pair from the old comment gives 30 and 2 * 2 + 26 = 30, also one row. Two bars of height 30, one of them a pixel lower, give 30 and 32, which stays two rows as before, where the middles are 15 and 16. Two bars that share a middle under the present calculation differ by at most 1 when doubled, so the new count is never higher than the old one. It is lower only where middles lie half a pixel apart, and stacked rows are much further apart than that. The existing width cases should therefore keep their results.

`bottom` stays as it is, because the check that the editor starts directly under the lowest bar does not depend on how rows are told apart. The loop only has to collect each bar's rectangle, and `GetRect` supplies both the position and the size that the present calculation reads separately.

Real tool bars cannot be relied on to have an odd height difference, so the counting needs cases of its own with fixed rectangles. One case runs through every height from 1 to 30 centred in a row of 30 and expects one row each time. Another moves a bar of equal height down by a single pixel and expects two, which guards against a tolerance that is too generous. The last puts a bar under a row of heights 30 and 29 and expects two rows, so that tolerance within a row does not hide a real wrap.

@@ -102,6 +102,26 @@
 // The description editor is 403 pixels wide in a main window of the size it opens with.
 const WidthCase kWidths[] = {{"Wide", 900, 1}, {"Medium", 475, 2}, {"AsTheDescriptionEditor", 403, 2}};
 
+// The number of rows that bars with these rectangles stand in. Bars in one row can differ in
+// height, so rows are told apart by the bars' vertical middle. The middle is kept doubled, which
+// needs no division: a bar centred in a row on whole pixels is at most half a pixel off the row's
+// middle, and that is 1 here. A bar at 0 of height 30 gives 30, one at 1 of height 27 gives 29,
+// and the two count as one row.
+size_t CountRows(const std::vector<wxRect> &bars)
+{
+    std::set<int> middles;
+    for (const wxRect &bar : bars)
+        middles.insert(2 * bar.y + bar.height);
+    size_t rows = 0;
+    int first = 0; // the smallest doubled middle of the current row
+    for (int middle : middles)
+        if (rows == 0 || middle > first + 1) {
+            ++rows;
+            first = middle;
+        }
+    return rows;
+}
+
 // Takes the parameter through WithParamInterface because the fixture already brings the googletest
 // base class; TestWithParam would add that base a second time.
 class RichEditorToolRows : public RichEditorFixture, public ::testing::WithParamInterface<WidthCase>
@@ -117,18 +137,15 @@
     frame->SetClientSize(c.width, 400);
     auto *view = new CRichEditorView(frame, Pictures(), wxPoint(0, 0), wxSize(c.width, 340), "description", 1000);
     frame->Show();
-    std::set<int> rows;
+    std::vector<wxRect> bars;
     int bottom = 0;
     for (wxToolBar *bar : view->GetToolbar()->GetBars()) {
-        // Bars in one row can differ in height, so rows are told apart by the bars' vertical
-        // middle. A bar at 0 of height 30 and one at 2 of height 26 both have their middle at 15
-        // and count as one row.
-        rows.insert(bar->GetPosition().y + bar->GetSize().y / 2);
+        bars.push_back(bar->GetRect());
         // GetBottom is the last pixel row inside the rectangle, so one more is the first free row.
         // A bar at 0 with height 30 gives 29 + 1 = 30.
         bottom = std::max(bottom, bar->GetRect().GetBottom() + 1);
     }
-    EXPECT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(CountRows(bars), c.rows);
     // The editor must start exactly under the lowest bar, with neither a gap nor an overlap,
     // whatever the number of rows.
     EXPECT_EQ(view->GetEditor()->GetPosition(), wxPoint(0, bottom));
@@ -139,6 +156,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RichEditorToolRows, ::testing::ValuesIn(kWidths), NameFromField<&WidthCase::name>());
+
+TEST(RichEditorRowCount, TakesCentredBarsOfAnyHeightAsOneRow)
+{
+    const wxRect tall(0, 0, 100, 30);
+    // Odd height differences cannot be centred exactly; they must not make a second row.
+    for (int height = 1; height <= 30; ++height)
+        EXPECT_EQ(CountRows({tall, wxRect(100, (30 - height) / 2, 60, height)}), 1u) << "height " << height;
+}
+
+TEST(RichEditorRowCount, TellsShiftedAndWrappedBarsApart)
+{
+    const wxRect tall(0, 0, 100, 30);
+    // One whole pixel too low is not centred any more.
+    EXPECT_EQ(CountRows({tall, wxRect(100, 1, 60, 30)}), 2u);
+    // Two bars of different height side by side and a third one under them.
+    EXPECT_EQ(CountRows({tall, wxRect(100, 0, 60, 29), wxRect(0, 30, 80, 29)}), 2u);
+}
 
 TEST_F(RichEditorViewTest, ToolsRunTheEditorsCommands)
 {
